The book screen can settle on the wrong record, or on none. A user whose net id is "12" has an address under "books/123/" treated as their own. A "deepLinkUrl" default left by a different book, or left without a supplied record, stops the store lookup, so a stored book ends in the missing-book alert. A stored name that differs from the address only in percent-encoding is not tried either. The screen should pick the record for exactly the book its address names, and leave another book's deep link in place. A lookup that succeeds today must give the same record.

The record is chosen at the start of `updateContentSize`. The present code builds `bookPath` as "books/" plus the net id and asks whether the request's text contains it. If it does, the code asks the same question of the "deepLinkUrl" default. A yes to the second question removes the key and trusts whatever `bookInfoDict` already holds. A no leads to a lookup in the book store under the name from `getArticleIdForRequest`.

Both questions are plain substring searches, and that is the root of the trouble. The text "books/12" occurs inside "books/123/team/Plans", so a user with net id "12" passes the test for an address that belongs to net "123". The screen then looks up "Plans" in the store and can show the user's own book of that name, although the address means another one.

The deep-link question has a second weakness: it never asks which book the deep link names. Suppose the default still holds an address ending in "books/12/team/One", and the user opens "books/12/team/Two" from a template page. The default contains "books/12", so the key is removed and the store is skipped. The deep-link opener sets `bookInfoDict` before the screen loads, but the template screens' navigation leaves the record for the screen to find. `bookInfoDict` is therefore empty here, `content` is a null pointer, and unless an item list was already set the user gets the alert for a missing book.

With the new lines the same input goes differently. The default is read as owner "team" and name "One", and the request as owner "team" and name "Two". They are different books, so the key stays where it is and the store is asked for "Two". If the store knows that name, its record is taken and the pages are set up from it.

I read an address in two steps. `endOfBookPath` finds "books/<N>" and accepts it only when the number stands whole, meaning that the next character is not a letter, a digit or one of "-._~". It keeps searching after a rejected hit, because a later occurrence may be the right one. `bookAddressIn` then takes the rest up to "?" or "#" and splits it at the last slash into owner and name. For net "12" and "books/123/team/Plans", the character after the hit is "3", so the result is `nullopt`, the store is not asked, and the held record stays.

`platform::Url` offers `pathComponents()`, which looks like the natural tool, but I prefer to work on the text. A text that is not a well-formed URL, for example one with a blank in the book name, has only empty parts there, while the present search still recognises it. Working on the text keeps such addresses usable. It also means that I do not check what stands before "books/", because the program's book addresses may carry something in front of that word and the present code accepts it.

An empty net id needs care. `bookPath` is then just "books/", which today matches any book address. The character after it is normally the first digit of a number, so the check for a whole number would reject every such address. `endOfBookPath` therefore skips the check when the searched path already ends in a slash, and the result for a user without a net id is the same as before.

`isSameBook` compares decoded names, and owners only when both addresses give one. If either address stops before a name, it answers true. That is deliberately lenient, since an incomplete deep link gives no evidence of being about another book, and today it is accepted. Decoding matters because a deep link may write "My%20Book" where the request has "My Book", and the two should not count as different.

Even a deep link to the right book is not enough reason to skip the store. If its opener left the default but supplied no record, the present code still skips the lookup. I separate the two decisions: the key is removed whenever it names this book, and the store is skipped only when a record was actually supplied as well. A supplied record still wins over a stored book of the same name, which is the purpose of that branch.

I considered dropping the deep-link default and trusting any record that is already held. That would be shorter, but without a deep link the present code asks the store even when a record is held, so a repeated set-up takes the store's current version. Skipping the lookup would change that, so the default keeps its role and its meaning becomes more precise.

The last gap is spelling. The event code sends "My%20Book" as "My Book" and uses the stored spelling for its item lookup, so stored names may be percent-encoded. The present lookup passes one spelling only, and `bookInfoForName` probably matches it exactly. `storedBookForName` tries the name as given first, then decoded, then freshly encoded, and skips duplicates. For "My%20Book" that means "My%20Book" and then "My Book"; for "My Book" it means "My Book" and then "My%20Book". Because the given spelling comes first, a name that is found today gives the same record.

A name that cannot be decoded, such as one with a lone "%", is tried only as it stands. When no spelling is known, `bookInfoDict` is left as it was, as now. The encoded form escapes "/" too, because the name is a single path component and an unescaped slash would make it two.

Two small helpers keep the rules the same across the file. `holdsBook` is the test for a non-empty object, which the content step and `bookViewEvent` already spell out and which now also decides whether a deep link supplied a record. `readableText` is the decoding with fallback that the event already applies to the book name. Neither changes the event or the content step, and no class declaration has to change, since everything new is local to this source file.

Tests should pin the cases where the choice differs. Net "12" with an address under "books/123/" must not take a stored record. A default for "One" must survive the opening of "Two", and "Two" must come from the store. A default for the same book with a supplied record must keep that record and clear the key, and without a record it must clear the key and use the store. A name stored as "My Book" must be found from "My%20Book" and the reverse, and when both spellings are stored, the one in the address must win.

@@ -1,7 +1,8 @@
 /*
  * Shows one book record on the paged article screen and reports the viewing. Setting up the
  * content first settles the record, from a deep link or the book store, then hands its items to
- * the inherited list code; pages and article links afterwards work from those two. The view event
+ * the inherited list code; pages and article links afterwards work from those two. Which book is
+ * meant is read from the parts of the screen's address: number, owner and name. The view event
  * is built afresh from the same record whenever it is asked for, and is sent when the screen
  * disappears. Without items the set-up stops early and releases the screen that was waiting for
  * this one.
@@ -22,6 +23,13 @@
 #include "templates/NSURLRequest+Additions.h"
 #include "networking/ZVFailureWords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::Json;
 
 namespace {
@@ -35,6 +43,66 @@
 
 bool bookTextContains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether `record` is a book record with anything in it.
+bool holdsBook(const Json& record) { return record.is_object() && !record.empty(); }
+
+// The text percent-decoded, or unchanged when it cannot be decoded.
+std::string readableText(const std::string& text) { return platform::removingPercentEncoding(text).value_or(text); }
+
+// The book that an address "…books/<N>/<owner>/<name>[?…]" names, both parts in readable form. A
+// part that the address does not give is empty.
+struct BookAddress {
+    std::string owner;
+    std::string name;
+};
+
+// The offset just behind `bookPath` ("books/<N>") in `text`, npos when it is not there. The number
+// has to stand whole: "books/12" is not found in "books/123/". Without a number the path is
+// "books/" and any book's address has it.
+size_t endOfBookPath(const std::string& text, const std::string& bookPath) {
+    static const platform::CharacterSet idCharacters = platform::CharacterSet::alphanumerics().adding("-._~");
+    for (size_t at = text.find(bookPath); at != std::string::npos; at = text.find(bookPath, at + 1)) {
+        const size_t end = at + bookPath.size();
+        if (bookPath.back() == '/' || end == text.size() || !idCharacters.contains(text[end])) return end;
+    }
+    return std::string::npos;
+}
+
+// Reads the text itself and not a parsed URL, whose parts are all empty when the text is not well
+// formed (a blank in the book's name is enough). nullopt when it is no book address of `netId`.
+std::optional<BookAddress> bookAddressIn(const std::string& text, const std::string& netId) {
+    const size_t end = endOfBookPath(text, "books/" + netId);
+    if (end == std::string::npos) return std::nullopt;
+    std::string rest = text.substr(end, text.find_first_of("?#", end) - end);
+    const size_t first = rest.find_first_not_of('/');
+    if (first == std::string::npos) return BookAddress{};
+    rest = rest.substr(first, rest.find_last_not_of('/') - first + 1);
+    const size_t slash = rest.rfind('/');
+    if (slash == std::string::npos) return BookAddress{std::string(), readableText(rest)};
+    return BookAddress{readableText(rest.substr(0, slash)), readableText(rest.substr(slash + 1))};
+}
+
+// Parts that one of the addresses leaves out do not tell the books apart.
+bool isSameBook(const BookAddress& one, const BookAddress& other) {
+    if (one.name.empty() || other.name.empty()) return true;
+    if (one.name != other.name) return false;
+    return one.owner.empty() || other.owner.empty() || one.owner == other.owner;
+}
+
+// The stored record under `name` as given, else under its decoded or its encoded spelling: an
+// address may say "My%20Book" where the store says "My Book", or the other way round.
+std::optional<Json> storedBookForName(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    if (const auto readable = platform::removingPercentEncoding(name)) {
+        const auto allowed = platform::CharacterSet::urlPathAllowed().removing("/");
+        for (const std::string& other : {*readable, platform::addingPercentEncoding(*readable, allowed)})
+            if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) spellings.push_back(other);
+    }
+    for (const std::string& spelling : spellings)
+        if (auto stored = ZLBookManager::sharedManager().bookInfoForName(spelling)) return std::move(*stored);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ZLBookViewController::ZLBookViewController() = default;
@@ -47,28 +115,31 @@
 }
 
 // Works in three steps: find the record, take its "book_content" as the item list, then run the
-// inherited set-up over that list. An address without the user's book path skips the search and
-// uses the record already held.
+// inherited set-up over that list. An address that is not one of the user's books skips the search
+// and uses the record already held.
 void ZLBookViewController::updateContentSize() {
-    const std::string bookPath = "books/" + ZVUtilities::getNetId().value_or("");
-    const std::string url = requestText(webRequest());
-    if (bookTextContains(url, bookPath)) {
+    const std::string netId = ZVUtilities::getNetId().value_or("");
+    if (const auto address = bookAddressIn(requestText(webRequest()), netId)) {
         auto& defaults = platform::UserDefaults::standardUserDefaults();
         const auto deepLink = defaults.stringForKey(kDeepLinkUrlKey);
-        // The key is removed once used, so the next book opened is looked up in the store and not
-        // mistaken for the deep-linked one.
-        if (deepLink && bookTextContains(*deepLink, bookPath)) {
-            // The deep-link opener supplied the record it fetched.
+        const auto linkedBook = deepLink ? bookAddressIn(*deepLink, netId) : std::nullopt;
+        // A deep link to another book says nothing about this one and is left for that book.
+        const bool isDeepLinked = linkedBook && isSameBook(*linkedBook, *address);
+        // The key is removed once used, so a later opening of this book is looked up in the store.
+        if (isDeepLinked) {
             defaults.removeObjectForKey(kDeepLinkUrlKey);
             defaults.synchronize();
-        } else if (const auto name = getArticleIdForRequest(webRequest())) {
+        }
+        // The deep-link opener normally supplied the record it fetched, and that one is kept. When
+        // it left only the key, the store is asked as for any other book.
+        const bool isSupplied = isDeepLinked && holdsBook(bookInfoDict);
+        if (!isSupplied) {
             // A name the store does not know leaves `bookInfoDict` as it was.
-            if (auto stored = ZLBookManager::sharedManager().bookInfoForName(*name)) bookInfoDict = std::move(*stored);
+            if (const auto name = getArticleIdForRequest(webRequest()))
+                if (auto stored = storedBookForName(*name)) bookInfoDict = std::move(*stored);
         }
     }
-    const Json* content = bookInfoDict.is_object() && !bookInfoDict.empty()
-                              ? platform::objectForKey(bookInfoDict, "book_content")
-                              : nullptr;
+    const Json* content = holdsBook(bookInfoDict) ? platform::objectForKey(bookInfoDict, "book_content") : nullptr;
     // Content that is missing or not an array leaves the present item list untouched; the check
     // below then decides whether there is anything to show.
     if (content && content->is_array()) setArticlesItemDataSource(*content);
@@ -144,7 +215,7 @@
 // Later steps may overwrite earlier ones, so their order matters: book fields first, then the book
 // manager's additions, the times, and last the values from the screen's address.
 std::optional<Json> ZLBookViewController::bookViewEvent() {
-    if (!bookInfoDict.is_object() || bookInfoDict.empty()) return std::nullopt;
+    if (!holdsBook(bookInfoDict)) return std::nullopt;
     // A field the record lacks becomes an explicit null, so its key still appears in the event.
     auto field = [&](const char* key) -> Json {
         const Json* value = platform::objectForKey(bookInfoDict, key);
@@ -158,8 +229,7 @@
     params["ZelvoEventItemIds"] = ids ? *ids : Json(nullptr);
     // The event carries the readable name, so "My%20Book" is sent as "My Book", while the item
     // lookup above uses the stored spelling. A name that cannot be decoded is sent unchanged.
-    params["ZelvoEventBookName"] =
-        nameValue.is_null() ? Json(nullptr) : Json(platform::removingPercentEncoding(name).value_or(name));
+    params["ZelvoEventBookName"] = nameValue.is_null() ? Json(nullptr) : Json(readableText(name));
     params["ZelvoEventBookID"] = field("bookid");
     params["ZelvoEventBitlyID"] = field("bitlyId");
     const auto templateName = getTemplateName();
